When someone opens a package that was compressed as a whole, for instance a WAD shipped as a gzip file, the tool treats it like any unknown file: no format reads it, and nothing explains why. Where no format reads a file that begins with a gzip, Zstandard, xz or bzip2 stream or an LZ4 frame, the walk should carry a note that names the compression and says to decompress the file first. Files that a format reads must be listed as they are today, and the result for these compressed files should still be that no package was found.

When every format has declined a file, WalkFormats builds a DirectoryWalk called none, moves passedNotes into its notes and returns it. Its kind stays PackageKind::None, and unless a format left a note while passing the file on, the notes are empty. That is a fair answer for a text file or a picture, but it is a poor one for a real package that somebody ran through a general-purpose compressor. The user holds the right file and is one step away from reading it, and the result does not say so.

The first bytes of such a file already tell us what happened. A gzip file starts with 1F 8B and then the method byte 08, the only method in use. A Zstandard frame starts with 28 B5 2F FD, an LZ4 frame with 04 22 4D 18, and an xz file with FD 37 7A 58 5A 00. For bzip2 the header is "BZh" plus a level digit, which is plain ASCII and could open a text file, so I prefer the six-byte block marker "1AY&SY" that follows it at offset 4.

I want the check to run only after the whole table has been tried. A gzip file can legitimately be a package, because a WebGL data container compressed whole is read as one, and a format that decides by the end of a file may accept anything at the start. Placing the check where none is built means it cannot take a file away from a format. The reasons for the table's order stand in the comment above kFormats, so that comment should also say why these compressions are missing from the table.

The obvious alternative is to give each compression its own PackageFormat. That would need a PackageKind for something that is not a package and a walk that lists nothing, and every operation that iterates over Formats() would meet entries that have no directory. Another alternative is to decode the stream and walk the result. That raises questions about memory limits and about where the offsets of entries point, and it is far larger than the need. A note is enough, because DirectoryWalk::notes is documented as holding things the user should know about the package, meant for standard error.

A refusal would also be possible, but it says that the file is of a kind the tool knows and will not read. I only know what the outer stream is, not that a package lies inside it. The note therefore says that the whole file is compressed and that it must be decompressed first to read a package inside it, without promising that there is one. The kind remains None, so a caller that tests found() gets the same answer as before.

The existing Signature helper, which HasPackSignature compares with Pack::kSignature, returns one little-endian u32 from offset 0. That does not suit these magics, whose lengths are 3, 4 and 6 bytes and one of which sits at offset 4. I therefore describe each compression by name, offset and magic in a small table, and compare the bytes with memcmp. The xz magic ends in a NUL byte, so its string_view needs an explicit length of 6, or the NUL would be dropped. A static_assert keeps every magic within the six-byte read buffer if the table grows.

Take a WAD compressed with gzip, whose bytes begin 1F 8B 08 00. Today, if no format leaves a note, WalkFormats returns kind None with empty notes. With the change it returns kind None with the single note "the whole file is compressed (gzip); decompress it first to read a package inside it". A bzip2 file made at level 9 begins "BZh91AY&SY"; its marker occupies bytes 4 to 9, and the note names bzip2 in the same way.

Short files need some care. ByteSource asks callers to request only ranges that lie within Size(), so the matcher compares the size with offset plus magic length before it reads. A file holding just 1F 8B has 2 bytes, fewer than the 3 that gzip needs, and gets no note. A file that has shrunk since it was opened can still give a short read, so the returned count is checked as well. An empty bzip2 stream has no block marker and is not matched, which costs nothing because it contains no package.

Notes that a format left while passing the file on must survive, and they should come first, since they were produced first. Appending after passedNotes has been moved into none.notes achieves that. The matcher reads at most six bytes per compression, and only for a file that nothing else wanted, so the cost is negligible. Code that prints the notes of a walk probably needs no change, but it still has to be checked that it also prints them when the kind is None.

A test should feed WalkFormats a MemorySource for each of the five compressions and expect kind None, no visited entries and a note with the right name. It should also cover the two-byte gzip prefix and a text that starts with "BZh" but lacks the block marker, neither of which may produce the note. Finally, a WebGL container compressed with gzip should still be found as UnityWebData without this note, because that case pins the order of the checks.

@@ -17,7 +17,10 @@
 #include "unity/UnityWebData.h"
 #include "zip/ZipFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Kestrune {
@@ -41,6 +44,39 @@
 
 bool HasPackSignature(ByteSource& source) {
     return Signature(source) == Pack::kSignature;
+}
+
+// A compression that a whole file may be wrapped in, told by the bytes its
+// streams hold at a fixed place.
+struct WholeFileCompression {
+    std::string_view name; // as the note shows it
+    std::uint64_t offset;
+    std::string_view magic;
+};
+
+constexpr std::size_t kLongestMagic = 6;
+
+// gzip's magic includes its method byte (8, deflate). bzip2 is told by the
+// marker of its first block: the "BZh" before it could begin a text.
+constexpr std::array kWholeFileCompressions{
+    WholeFileCompression{.name = "gzip", .offset = 0, .magic = "\x1F\x8B\x08"},
+    WholeFileCompression{.name = "Zstandard", .offset = 0, .magic = "\x28\xB5\x2F\xFD"},
+    WholeFileCompression{.name = "xz", .offset = 0, .magic = {"\xFD\x37\x7A\x58\x5A\x00", 6}},
+    WholeFileCompression{.name = "bzip2", .offset = 4, .magic = "1AY&SY"},
+    WholeFileCompression{.name = "LZ4", .offset = 0, .magic = "\x04\x22\x4D\x18"},
+};
+static_assert(std::ranges::all_of(kWholeFileCompressions, [](const WholeFileCompression& each) {
+    return each.magic.size() <= kLongestMagic;
+}));
+
+bool IsCompressedWith(const WholeFileCompression& compression, ByteSource& source) {
+    const std::string_view magic = compression.magic;
+    if (source.Size() < compression.offset + magic.size()) {
+        return false;
+    }
+    std::array<unsigned char, kLongestMagic> stored{};
+    return source.ReadAt(compression.offset, stored.data(), magic.size()) == magic.size() &&
+           std::memcmp(stored.data(), magic.data(), magic.size()) == 0;
 }
 
 DirectoryWalk WalkWad(ByteSource& source, const EntryVisitor& visit, std::uint64_t limit,
@@ -99,6 +135,9 @@
 // - A format recognised by its structure rather than a signature comes
 //   after every signature, so that it can never take a file that a
 //   signature names.
+// - The compressions a whole file may be wrapped in are no formats, and are
+//   not in the table: they are looked for only once every format has
+//   declined the file, and then give a note, never a package.
 constexpr std::array kFormats{
     PackageFormat{.kind = PackageKind::Wad,
                   .name = "wad",
@@ -169,6 +208,18 @@
                   .objects = Unity::ListStandaloneObjects},
 };
 
+// What to tell the user of a file that no format reads because it is
+// compressed as a whole; empty when it begins with no known compression.
+std::string CompressionNote(ByteSource& source) {
+    for (const WholeFileCompression& compression : kWholeFileCompressions) {
+        if (IsCompressedWith(compression, source)) {
+            return "the whole file is compressed (" + std::string(compression.name) +
+                   "); decompress it first to read a package inside it";
+        }
+    }
+    return {};
+}
+
 bool Recognises(const PackageFormat& format, ByteSource& source) {
     return format.recognises == nullptr || format.recognises(source);
 }
@@ -214,6 +265,9 @@
     }
     DirectoryWalk none;
     none.notes = std::move(passedNotes);
+    if (std::string note = CompressionNote(source); !note.empty()) {
+        none.notes.push_back(std::move(note));
+    }
     return none;
 }
 
